When DownloadAudit::Check finds a bad final file, its report names the path but hardly says what is wrong. A file that matches no object gets only its byte count, a replaced or changed file and a vanished one only their path. After a long reliability run that is too little to go on.

Make these three reports tell how the file compares with the remembered objects or with its first sighting: cut short, overlong, differing from some offset, another camera's object, rewritten, or its former size. Which files are reported, and the existing wording up to there, must stay.

Check reports a final file in three situations that concern me here: its content matches no object of the camera that owns the folder, it differs from its first sighting, or it no longer exists. In each case Check has more information at hand than it puts into the line. The first report gives the path and content.size(), while the second and third give only the path. Somebody reading the result has to reproduce the failure to learn what kind of failure it was.

The kinds differ a lot in what they point to. A final file that is the beginning of an object suggests a download that was renamed too early. A file that equals another camera's object suggests mixed-up sessions or folders. A file with the right beginning and different bytes later suggests a bad offset in a partial read. All of these currently produce the same sentence, with at most a different number in the parentheses.

Take a remembered object of 5000 bytes and a final file /r/out/a.jpg that holds its first 1000 bytes. At present the line is "final file matches no object of its camera: /r/out/a.jpg (1000 bytes)". With the new code the same line continues with ": cut short, the first 1000 of an object's 5000 bytes", provided no smaller object shares as long a beginning and no other followed camera has exactly that content. The old text stays intact as a prefix.

To find the explanation I compare the file with every remembered object of the camera and keep the one that shares the longest beginning with it. The existing lookup by size cannot help, because a truncated file has a different size from its object and equal_range would never visit that object. Choosing the object nearest in size would be cheaper, but it could easily pick an unrelated picture. A linear scan with std::mismatch is acceptable because it runs only after MatchesAnObject has already said no, so a clean walk costs what it costs now.

The result of the scan falls into a few cases. If the shared beginning is the whole file, the file is cut short. If it is the whole object, the file has extra bytes after it, and I give their number. If both go on after the shared part, I name the object's size and the offset of the first difference. If nothing is shared, the report says that the file begins like no remembered object, which also covers a camera with no remembered objects at all.

Two inputs need an answer before the scan. An empty file is trivially the beginning of everything, so it is simply called empty. A file above kLargestRemembered cannot be judged fairly, because objects beyond that limit are not remembered; the report says so instead of blaming the content. Without that case, a correct but very large download would look like corruption, when the real reason is the audit's own limit.

The question about other cameras needs the same exact comparison that MatchesAnObject does now. I move that comparison into a small helper that takes one camera's contents, and MatchesAnObject calls it under the same lock. In Check I then ask it about each followed camera other than the owner. An exact match there replaces the description of the nearest object, because it is the stronger statement, and it names the folder that the other camera downloads to. Comparing the camera pointers rather than the Followed entries means that a camera followed twice is not mistaken for a different one.

Locking needs some care. MatchesAnObject takes m_lock and releases it on return, so the description has to take the lock again, and m_lock is a plain std::mutex that must not be locked twice by one thread. I therefore put the guard in its own block and call only the helpers that take no lock inside it. An object could be remembered between the two lock scopes. In that case the line would say that the file is the first 5000 of an object's 5000 bytes, which is still true and even hints that the object was remembered late.

The report of a changed file is based on inode, size and hash, and the condition joins the three so that the reader cannot tell which one differed. I split it in order of usefulness: a different size gives both sizes, an equal size with a different hash gives "same size, other content", and a difference in the inode alone gives "same content". The inode is mentioned in every case, since it separates a file that was written over in place from one that was created anew. The split covers exactly the cases the joined condition covers, so the same files are reported as before.

For a file first seen with 5000 bytes and later holding 1000 in the same inode, the present line is "final file replaced or changed: /r/out/a.jpg". The new one adds " (first seen with 5000 bytes, now 1000, same inode)". The reference stays the first sighting, because emplace keeps the existing entry. For a file that is gone, the loop already has the Seen record in its hands, so the line can add the size the file had when it was first seen.

The new helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need nothing from the object except one map of contents. Seen is a private type of the class, so the description of a change stays inside Check. The only new include is algorithm, for std::mismatch. The soak and hostile-camera tests feed the audit through Follow, Remember and Refresh, and those calls are not affected. Code that compares whole report lines would notice the longer texts; that is unlikely, but it still has to be checked.

A test should put an object of known bytes on a followed camera and write final files by hand: a prefix, the object plus a few bytes, a copy with one byte altered, an empty file, and a copy of a second camera's object. Each should yield one mismatch line with the fitting explanation, and an exact copy should yield none. A second call to Check after truncating, rewriting or deleting a file that has been seen should pin down the sizes and the inode wording. The number of lines should be asserted as well, since no extra report may appear.

@@ -3,12 +3,14 @@
  * compares the files found with those copies. Follow, the event listener, Remember and Refresh
  * feed the same maps under m_lock, and Check looks a file's content up among the objects of the
  * camera that owns its folder. Check also keeps its record of final files from one call to the
- * next, so a later call can report a file that has changed or gone.
+ * next, so a later call can report a file that has changed or gone. The reports on final files
+ * also say how the file differs from the objects, or from what was first seen of it.
  */
 #include "DownloadAudit.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,42 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Contents = std::multimap<size_t, std::string>;  // one camera's objects, size -> content
+
+bool Holds(const Contents& objects, const std::string& content) {
+  const auto [first, last] = objects.equal_range(content.size());
+  for (auto it = first; it != last; ++it) {
+    if (it->second == content) return true;
+  }
+  return false;
+}
+
+// Tells how a content that equals none of the objects relates to them, judged by the object that
+// shares the longest beginning with it.
+std::string DescribeMismatch(const Contents& objects, const std::string& content) {
+  if (content.empty()) return "the file is empty";
+  if (content.size() > kLargestRemembered) return "objects of this size are not remembered";
+  size_t common = 0;
+  size_t closest = 0;  // the size of the object that shares `common` bytes
+  for (const auto& [size, object] : objects) {
+    const auto differs = std::mismatch(content.begin(), content.end(), object.begin(), object.end()).first;
+    const size_t shared = static_cast<size_t>(differs - content.begin());
+    if (shared > common) {
+      common = shared;
+      closest = size;
+    }
+  }
+  if (common == 0) return "it begins like no remembered object";
+  const std::string whole = std::to_string(closest);
+  if (common == content.size()) {
+    return "cut short, the first " + std::to_string(common) + " of an object's " + whole + " bytes";
+  }
+  if (common == closest) {
+    return "an object's " + whole + " bytes and " + std::to_string(content.size() - closest) + " more";
+  }
+  return "differs from an object of " + whole + " bytes from offset " + std::to_string(common);
 }
 }  // namespace
 
@@ -83,12 +121,7 @@
 
 bool DownloadAudit::MatchesAnObject(const sim::Camera* camera, const std::string& content) {
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto& contents = m_contents[camera];
-  const auto [first, last] = contents.equal_range(content.size());
-  for (auto it = first; it != last; ++it) {
-    if (it->second == content) return true;
-  }
-  return false;
+  return Holds(m_contents[camera], content);
 }
 
 std::vector<std::string> DownloadAudit::Check() {
@@ -113,8 +146,19 @@
     ++m_finalFiles;
     const std::string content = ReadWhole(path);
     if (!MatchesAnObject(owner->camera.get(), content)) {
+      std::string reason;
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        reason = DescribeMismatch(m_contents[owner->camera.get()], content);
+        // A file that is exactly another camera's object went to the wrong folder, which says more
+        // than its likeness to an object of this one.
+        for (const Followed& f : m_followed) {
+          if (f.camera == owner->camera || !Holds(m_contents[f.camera.get()], content)) continue;
+          reason = "an object of the camera that downloads to " + f.folder.string();
+        }
+      }
       broken.push_back("final file matches no object of its camera: " + path.string() + " (" +
-                       std::to_string(content.size()) + " bytes)");
+                       std::to_string(content.size()) + " bytes): " + reason);
     }
     // The inode can reveal a file written anew under the same name with identical bytes, which
     // size and hash would miss.
@@ -124,15 +168,29 @@
     // emplace keeps an existing entry, so the first sighting stays the reference: a file first
     // seen with 5000 bytes and later holding 1000 is reported by every Check that finds it so.
     const auto [seen, added] = m_finals.emplace(path.string(), now);
-    if (!added && (seen->second.inode != now.inode || seen->second.size != now.size ||
-                   seen->second.hash != now.hash)) {
-      broken.push_back("final file replaced or changed: " + path.string());
+    if (!added) {
+      const Seen& before = seen->second;
+      const bool sameInode = before.inode == now.inode;
+      std::string change;
+      if (before.size != now.size) {
+        change = "first seen with " + std::to_string(before.size) + " bytes, now " + std::to_string(now.size);
+      } else if (before.hash != now.hash) {
+        change = "same size, other content";
+      } else if (!sameInode) {
+        change = "same content";
+      }
+      // The inode tells a file written over in place from one created anew.
+      if (!change.empty()) {
+        broken.push_back("final file replaced or changed: " + path.string() + " (" + change +
+                         (sameInode ? ", same inode)" : ", new inode)"));
+      }
     }
   }
   if (error) broken.push_back("cannot walk " + m_root.string() + ": " + error.message());
   // A final file that disappeared was replaced by nothing the library does.
   for (const auto& [path, seen] : m_finals) {
-    if (!fs::exists(path)) broken.push_back("final file gone: " + path);
+    if (fs::exists(path)) continue;
+    broken.push_back("final file gone: " + path + " (first seen with " + std::to_string(seen.size) + " bytes)");
   }
   return broken;
 }
